When a pool stops requesting ads, the log does not say why. The pool status prints the same kind of line for a unit that has used up its plays today, one that has failed too often and one that could be requested right now. An empty selection logs only that nothing can be cached.

The log should name what keeps each waiting unit from being requested, and sum up the units' states for the pool, both in the status and when no unit is picked. Keep the existing log lines, and leave which units get requested unchanged.

The decision whether a unit may be requested is made in checkCanLoad, and it comes back as a bare bool. The function looks at the plays left today, the fail list, the loading list, the ready list and finally the failure count against a limit. Any of these can give false, and the caller cannot tell which one did. That is enough for picking units, but it is useless for somebody who reads the log and wonders why a pool stays empty.

printStatus is where such a reader would look, and it falls short in its last branch. A ready unit and a loading unit each get a clear line. Every other unit gets its failure count and whether it is in the fail list. That leaves out the plays left today completely, and it gives the failure count without saying whether that count has reached the limit.

Take a unit on platform "p" with ID "u1" and an eCPM of 5 in the Video pool. It has failed three times, the limit is the default of 3, and it has left the fail list. The present line is "[p, u1, 5] 失败: 3, 失败列表? False". The reader has to know the configured limit to conclude that this unit is not going to be requested.

The second example is worse. A unit "u2" with an eCPM of 4 has never failed, but its two allowed plays for today are used up. The present line is "[p, u2, 4] 失败: 0, 失败列表? False", and a unit that could be requested at once would print exactly the same text. Nothing in the status separates the two.

getNextLoadItems has the same gap at pool level. When out is empty, it logs that the pool has nothing to cache for now. That line appears when all units are held back, and also when the stored batch size is zero or below, because the loop then breaks before it tests the first unit. These situations need different answers, and the log treats them as one.

I want the reason to come from the rules themselves, so I introduce LoadBlock, an enum with one value per rule plus None. BlockBeforeFailLimit applies the rules in the order checkCanLoad has them today: plays left, fail list, loading, ready. checkCanLoad then asks it for LoadBlock::None instead of carrying its own copy of those tests. The Banner exemption from the daily plays moves along with its comment.

The failure limit stays in checkCanLoad, with its special value for one platform and its stored value for the others. FindLoadBlock first asks BlockBeforeFailLimit, and if that finds nothing while checkCanLoad still refuses the unit, the failure limit is the only rule left. So the report cannot disagree with the selection, and the limit is written in one place. The price is that the first four rules run twice for some units, which is negligible for a log.

The simpler alternative is to write the same conditions again inside printStatus. I reject it because a later change to the selection would silently make the report wrong, and a wrong explanation is worse than none. Returning the reason from checkCanLoad itself would be neater, but that function is public and declared in the header as returning bool. The helpers can live in the unnamed namespace, since the list queries and checkCanLoad are all public.

Each reason carries the number that makes it useful. A unit without plays left shows the plays made and its daily limit, a cooling unit shows roughly how many seconds remain, and a unit at the failure limit shows its count. For the examples above, the new extra lines are "[p, u1, 5] 请求状态: 失败次数达到上限, 已失败 3 次" and "[p, u2, 4] 请求状态: 今日播放次数用完, 已播放 2/2". The old lines are still printed directly before them.

The remaining cool-down needs some care. It is reckoned from getLastLoadFailTime and the wall clock, whereas the unit leaves the fail list through a timer. If the player moves the clock, the difference can be negative or very large, so I clamp the result between 0 and the full 30 seconds. A missing failure time of -1 gives a huge elapsed time and therefore 0. The text says "about" because the two clocks need not agree to the second.

The order of the rules matters for the reading. A unit that has just failed for the third time is both cooling down and at the limit, and it is reported as cooling down first. Once it leaves the fail list, the report changes to the failure limit. Likewise, a ready unit that has no plays left is counted under the daily plays in the summary, although its own line still says that it is ready. That follows the order in which the selection refuses units, so I keep it.

For the pool I count the units per LoadBlock and print the nonzero counts in rule order. With only u1 and u2 in the pool, the summary is "今日播放次数用完: 1, 失败次数达到上限: 1". In getNextLoadItems the summary follows the existing message and is preceded by the batch size. With a batch size of 0 and two free units, it reads "每批数量: 0, 广告位状态: 可请求: 2", which points straight at the setting. A pool without units has an empty summary and gets no second message.

printStatus also gets one line near the top with the sizes of the ready, loading and fail lists and the answer of NeedCacheNext. LoaderManager starts a load after asking NeedCacheNext, so a pool that is simply full enough explains itself there. None of this changes a list, and getNextLoadItems still fills out through the same checkCanLoad call. The visible difference is the additional log messages. Any listener that counts messages exactly would notice them, which still has to be checked.

A test should collect the log messages and pin down one unit for each reason: plays used up, cooling down, at the failure limit, and free to request. It should also check the message for an empty selection with a batch size of 0, and that a Banner unit without plays left is still reported as requestable. For the cool-down, a fixed clock moved 10 seconds past the failure should give 20 seconds remaining while the timer has not fired. Finally, the units picked by getNextLoadItems should be the same as before in each of these setups.

@@ -4,10 +4,13 @@
  * loadings_, putting a failed one in fails_ for a cool-down, while addReady puts a loaded one in
  * readys_. checkCanLoad reads those three lists and the failure counts, so a unit found in one of
  * them is not requested again. Units are matched by AdDetailPtr equality, not by unit ID.
+ * The log reports name the rule that holds a unit back (LoadBlock), taken from the same tests that
+ * checkCanLoad applies.
  */
 #include "ads/loaders/ILoader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/api/LAdModule.h"
 #include "platform/Clock.h"
@@ -39,6 +42,90 @@
 
 std::string UnitLine(const AdDetail& unit) {
     return "[" + unit.mAdPlat + ", " + unit.mAdUnitID + ", " + AdFloatText(unit.mAdUnitECPM) + "]";
+}
+
+// What keeps a unit from being requested, in the order the rules are applied. Count only gives the
+// number of the values before it.
+enum class LoadBlock : std::size_t { None, NoPlaysLeft, CoolingDown, Loading, Ready, FailLimit, Count };
+
+using BlockTally = std::array<int, static_cast<std::size_t>(LoadBlock::Count)>;
+
+// The first rule that holds the unit back, leaving out the failure limit: checkCanLoad tests that
+// one itself, after these.
+LoadBlock BlockBeforeFailLimit(const LAdModule& module, const ILoader& loader, AdType pool,
+                               const AdDetailPtr& unit) {
+    // Banner units are requested without looking at their plays left today.
+    if (pool != AdType::Banner && !module.helper.isPushItemHasPlayTimeToday(*unit))
+        return LoadBlock::NoPlaysLeft;
+    if (loader.isInFailList(pool, unit)) return LoadBlock::CoolingDown;
+    if (loader.isInLoadings(pool, unit)) return LoadBlock::Loading;
+    if (loader.isInReadyList(pool, unit)) return LoadBlock::Ready;
+    return LoadBlock::None;
+}
+
+// Gives None exactly when checkCanLoad allows the unit. A unit it refuses although no earlier rule
+// applies has reached the failure limit.
+LoadBlock FindLoadBlock(const LAdModule& module, const Loader_ECPM& loader, AdType pool,
+                        const AdDetailPtr& unit) {
+    const LoadBlock block = BlockBeforeFailLimit(module, loader, pool, unit);
+    if (block != LoadBlock::None) return block;
+    return loader.checkCanLoad(pool, unit) ? LoadBlock::None : LoadBlock::FailLimit;
+}
+
+std::string BlockName(LoadBlock block) {
+    switch (block) {
+        case LoadBlock::None: return "可请求";
+        case LoadBlock::NoPlaysLeft: return "今日播放次数用完";
+        case LoadBlock::CoolingDown: return "失败冷却中";
+        case LoadBlock::Loading: return "缓存中";
+        case LoadBlock::Ready: return "缓存成功";
+        case LoadBlock::FailLimit: return "失败次数达到上限";
+        case LoadBlock::Count: break;
+    }
+    return "";
+}
+
+// Seconds until the unit should leave the fail list, reckoned from its last failure. A timer clears
+// the list, not this clock, so the result is an estimate and is clamped in case the clock was moved.
+std::int64_t CoolDownSecondsLeft(const LAdModule& module, const ILoader& loader, const AdDetailPtr& unit) {
+    const std::int64_t total = ILoader::kFailCoolDownMs / 1000;
+    const std::int64_t passed = module.clock().Now().TotalSeconds() - loader.getLastLoadFailTime(unit);
+    return std::clamp<std::int64_t>(total - passed, 0, total);
+}
+
+// The rule that holds the unit back, with the numbers behind it.
+std::string BlockText(const LAdModule& module, const Loader_ECPM& loader, AdType pool,
+                      const AdDetailPtr& unit) {
+    const LoadBlock block = FindLoadBlock(module, loader, pool, unit);
+    std::string text = BlockName(block);
+    if (block == LoadBlock::NoPlaysLeft)
+        text += ", 已播放 " + std::to_string(module.helper.GetPushItemAlreadyPlayTimesToday(*unit)) + "/" +
+                std::to_string(unit->mAdUnitLimit);
+    else if (block == LoadBlock::CoolingDown)
+        text += ", 剩余约 " + std::to_string(CoolDownSecondsLeft(module, loader, unit)) + " 秒";
+    else if (block == LoadBlock::FailLimit)
+        text += ", 已失败 " + std::to_string(loader.getLoadFailTimes(*unit)) + " 次";
+    return text;
+}
+
+// Counts every unit once, under the first rule that applies to it.
+BlockTally CountBlocks(const LAdModule& module, const Loader_ECPM& loader, AdType pool,
+                       const std::vector<AdDetailPtr>& units) {
+    BlockTally tally{};
+    for (const AdDetailPtr& unit : units)
+        ++tally[static_cast<std::size_t>(FindLoadBlock(module, loader, pool, unit))];
+    return tally;
+}
+
+// Leaves out the zero counts, so the text is empty for a pool without units.
+std::string TallyText(const BlockTally& tally) {
+    std::string text;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += BlockName(static_cast<LoadBlock>(i)) + ": " + std::to_string(tally[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -148,10 +235,7 @@
 }
 
 bool Loader_ECPM::checkCanLoad(AdType poolType, const AdDetailPtr& unit) const {
-    // Banner units are requested without looking at their plays left today.
-    if (poolType != AdType::Banner && !module_.helper.isPushItemHasPlayTimeToday(*unit)) return false;
-    if (isInFailList(poolType, unit) || isInLoadings(poolType, unit) || isInReadyList(poolType, unit))
-        return false;
+    if (BlockBeforeFailLimit(module_, *this, poolType, unit) != LoadBlock::None) return false;
     const int limit =
         unit->mAdPlat == "huaweiad" ? 2 : module_.store().GetInt(AdHelper::RetryTimesKey(poolType), 3);
     // With a limit of 3, counts 0 to 2 pass and the third failure stops further requests until a
@@ -169,10 +253,15 @@
         if (checkCanLoad(poolType, unit)) out.push_back(unit);
     }
     const std::string pool(AdTypeName(poolType));
-    if (out.empty())
+    if (out.empty()) {
         module_.loaders.notifyLog(pool + " 广告池暂时没有可以缓存的广告");
-    else
+        // The batch size is shown too: at zero or below, units that could be requested are not.
+        const std::string states = TallyText(CountBlocks(module_, *this, poolType, Items(poolType)));
+        if (!states.empty())
+            module_.loaders.notifyLog(pool + " 每批数量: " + std::to_string(batch) + ", 广告位状态: " + states);
+    } else {
         module_.loaders.notifyLog(pool + " 存在可请求广告 " + out.front()->mAdUnitID);
+    }
     return out;
 }
 
@@ -197,16 +286,24 @@
     }
     for (int i = 0; i < 3; ++i) module_.loaders.notifyLog("");
     module_.loaders.notifyLog(">>>>>>>>>> 广告池 " + pool + " 的当前状态开始 <<<<<<<<<<");
+    module_.loaders.notifyLog("缓存成功: " + std::to_string(Readys(poolType).size()) +
+                              ", 缓存中: " + std::to_string(Loadings(poolType).size()) +
+                              ", 失败列表: " + std::to_string(Fails(poolType).size()) + ", 需要补充? " +
+                              (NeedCacheNext(poolType) ? "True" : "False"));
     // The tests run in order, so a unit both ready and loading is shown as ready.
     for (const AdDetailPtr& unit : items) {
         if (isInReadyList(poolType, unit))
             module_.loaders.notifyLog(UnitLine(*unit) + " 缓存成功");
         else if (isInLoadings(poolType, unit))
             module_.loaders.notifyLog(UnitLine(*unit) + " 缓存中");
-        else
+        else {
             module_.loaders.notifyLog(UnitLine(*unit) + " 失败: " + std::to_string(getLoadFailTimes(*unit)) +
                                       ", 失败列表? " + (isInFailList(poolType, unit) ? "True" : "False"));
-    }
+            module_.loaders.notifyLog(UnitLine(*unit) + " 请求状态: " +
+                                      BlockText(module_, *this, poolType, unit));
+        }
+    }
+    module_.loaders.notifyLog("广告位状态: " + TallyText(CountBlocks(module_, *this, poolType, items)));
     if (Readys(poolType).empty()) module_.loaders.notifyLog("广告池" + pool + "没有加载好的广告位");
     module_.loaders.notifyLog(">>>>>>>>>> 广告池 " + pool + " 的当前状态结束 <<<<<<<<<<");
     for (int i = 0; i < 3; ++i) module_.loaders.notifyLog("");
